When a precondition test fails, its report is thin. If the engine returns normally, the test says just "no error". If the engine throws something other than PreconditionError, that exception escapes the test body. In neither case does the message say which error was expected, so the reader has to look up the case. A failing test should state both the expected error text and what happened instead.

The tests should also cover two more broken inputs: a negative loan term, and a loan variant summarized from a schedule that holds just the opening row and no payments.

The parameterized test runs `c.breakIt()` inside a try block with a single handler, for `PreconditionError`. That gives three outcomes. The expected error has its text compared with `c.reason`, a normal return reaches `FAIL() << "no error"`, and any other exception passes through the test body. The comment on `breakIt` even states the last outcome as the present behaviour.

The check itself is sound, since all the wrong outcomes already fail. The weakness is what the failure tells the reader. "no error" does not mention `c.reason`, so somebody reading a build log knows the case name but not which refusal has gone missing. For an escaped exception GoogleTest reports something generic about the test body. It typically includes the `what()` text, but it knows nothing of the `PreconditionError` the case was waiting for.

The escaped exception is the outcome I care about most. The header of `PreconditionError` separates it from `CalculationError`: the first is a programming error, the second a refusal to show the user. The test name, `IsAProgrammingErrorNotACalculationError`, is about exactly that distinction. If the engine one day confuses the two, the test should fail with a message that puts the expected type and text next to the thrown type and text.

I want one function that runs the lambda and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each wrong outcome can build its own sentence from a shared beginning that quotes the expected reason. The alternative is to keep the try block in the test body and add handlers with `FAIL()` or `ADD_FAILURE()`. That works too, but the expected reason then has to be streamed again in every branch, and the test body grows while its real statement stays one line long.

For other exceptions I catch `const std::exception&` and print `typeid(error).name()` together with `what()`. Because `std::exception` is polymorphic, `typeid` on the reference yields the type that was actually thrown and not the base. The spelling of the name depends on the compiler and is mangled on some of them, but the class name is still recognisable there. Naming `CalculationError` in its own handler would need one more engine header and would cover one type, whereas the general handler also reports a `std::bad_alloc` or an `ExtraRepaymentsRefused`. A final `catch (...)` covers thrown objects that do not derive from `std::exception`, for which there is no text to show.

The handler order matters. `PreconditionError` derives from `std::logic_error`, so its handler must come before the one for `std::exception`, otherwise the expected error would be reported as a wrong one. The text comparison stays exact. `error.what() == reason` has a `std::string` on its right-hand side, so it compares characters and not pointers, which is what the `std::string` wrapper in the present `EXPECT_EQ` is for.

Take the zero-month case, `WithTerm(0)`, and suppose `Calculate` stops refusing it and returns. Under the present lines the message is "no error". Under the new ones it reads: expected PreconditionError "The loan term must be at least one month.", but the call returned normally. If `Calculate` instead throws a `std::runtime_error` with the text "bad term", the exception escapes today, while the new message quotes the same expected error and then gives the runtime error's type name and "bad term". With the engine as it is, the case passes both ways.

Two neighbouring inputs deserve a case as well. The term is tested at 0 months, but the expected message demands at least one month, and the description of `BuildSchedule` promises a `PreconditionError` for any term below one. A check written as equality with zero would satisfy the present case and let -1 through. Running `WithTerm(-1)` through `Calculate` with the same reason pins the inequality. The comment on `WithTerm` speaks of the zero-month case alone, so it has to change too.

The variant case has a similar gap. It summarizes `test::ExampleLoan()`, whose schedule is empty, yet its message asks for a schedule "with payments". A schedule with one row is not empty but has no payment, because row 0 is the opening day and `firstRepayment` is taken from row 1. Resizing the schedule to one row and calling `SummarizeVariant` tests that wording. A guard that merely looked for an empty schedule would probably read past the end there. I have not read the guard's implementation, but the declaration in the header promises the error for a state without payments, so I expect the case to pass.

I do not add the corresponding one-row case for `CalculateEarlyRepayment`. Its message says the loan has no schedule, and its header speaks of a loan without its schedule, so neither settles what a lone opening row should give. A test there would rest on a guess.

What remains is keeping the comments true. The opening comment counts four inputs and describes a test that fails if the lambda returns, and the comment on `breakIt` says other exceptions stay uncaught. Both need new wording. The file also needs `<exception>` and `<typeinfo>`. `PrintTo` can stay as it is: it identifies the case by name, and the expected text now appears in the failure message itself. The new cases need names that are unique and valid as identifiers, since the name becomes the test suffix.

@@ -1,14 +1,17 @@
 /*
- * Checks that four inputs the engine must never receive make it throw PreconditionError with a
+ * Checks that six inputs the engine must never receive make it throw PreconditionError with a
  * fixed message instead of producing a result. Each PreconditionCase holds a lambda that builds a
- * loan state and calls one engine entry point. The parameterized test runs that lambda, fails if
- * it returns, and compares the error text with the case's reason. The case name becomes the suffix
- * of the generated test and is what PrintTo shows.
+ * loan state and calls one engine entry point. The parameterized test runs that lambda and
+ * compares the error text with the case's reason; if the lambda returns or throws anything else,
+ * the failure says so next to the expected error. The case name becomes the suffix of the
+ * generated test and is what PrintTo shows.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
+#include <typeinfo>
 
 #include "EngineTestSupport.h"
 #include "engine/Calculation.h"
@@ -25,8 +28,8 @@
 struct PreconditionCase {
     // Used as the gtest test suffix, so it must be a valid identifier and unique among the cases.
     const char* name;
-    // Must throw PreconditionError. If it returns normally the test fails; any other exception
-    // leaves the test body uncaught.
+    // Must throw PreconditionError. If it returns normally or throws anything else, the test fails
+    // with a message that quotes the expected reason.
     std::function<void()> breakIt;
     const char* reason;
 };
@@ -37,8 +40,8 @@
     *out << c.name;
 }
 
-// A differentiated example loan with only its term replaced; the zero-month case uses it to reach
-// the term check.
+// A differentiated example loan with only its term replaced; the cases with a term below one month
+// use it to reach the term check.
 CalculationState WithTerm(int months) {
     CalculationState state = test::ExampleLoan(kDifferentiated);
     state.inputs.MaturityOfLoan = months;
@@ -49,19 +52,33 @@
     return test::ExampleLoan(mode);
 }
 
+// Succeeds only if `breakIt` throws PreconditionError with exactly the text `reason`. Otherwise
+// the message says what happened instead, next to the error that was expected.
+testing::AssertionResult ThrowsPreconditionError(const std::function<void()>& breakIt,
+                                                 const std::string& reason) {
+    const std::string expected = "expected PreconditionError \"" + reason + "\", but the call ";
+    try {
+        breakIt();
+    } catch (const PreconditionError& error) {
+        // `reason` is a std::string, so the text is compared, not the pointer.
+        if (error.what() == reason) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << expected << "threw it with the text \"" << error.what() << "\"";
+    } catch (const std::exception& error) {
+        // typeid gives the type thrown, not the base; how its name is spelled is up to the compiler.
+        return testing::AssertionFailure() << expected << "threw " << typeid(error).name() << " \""
+                                           << error.what() << "\"";
+    } catch (...) {
+        return testing::AssertionFailure() << expected << "threw something not a std::exception";
+    }
+    return testing::AssertionFailure() << expected << "returned normally";
+}
+
 class PreconditionTest : public testing::TestWithParam<PreconditionCase> {};
 
 TEST_P(PreconditionTest, IsAProgrammingErrorNotACalculationError) {
     const PreconditionCase& c = GetParam();
-    // FAIL() returns from the test body, so the catch below is reached only through a thrown
-    // PreconditionError.
-    try {
-        c.breakIt();
-        FAIL() << "no error";
-    } catch (const PreconditionError& error) {
-        // The message is wrapped in std::string so the text is compared, not the pointer.
-        EXPECT_EQ(std::string(error.what()), c.reason);
-    }
+    EXPECT_TRUE(ThrowsPreconditionError(c.breakIt, c.reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +86,12 @@
     testing::Values(PreconditionCase{"TermOfNoMonths",
                                      [] {
                                          CalculationState state = WithTerm(0);
+                                         state = Calculate(state);
+                                     },
+                                     "The loan term must be at least one month."},
+                    PreconditionCase{"NegativeTerm",
+                                     [] {
+                                         CalculationState state = WithTerm(-1);
                                          state = Calculate(state);
                                      },
                                      "The loan term must be at least one month."},
@@ -95,6 +118,15 @@
                                      "The loan has no schedule to repay early."},
                     PreconditionCase{"VariantOfAFailedCalculation",
                                      [] { SummarizeVariant(test::ExampleLoan(), false); },
+                                     "a loan variant needs a calculated schedule with payments"},
+                    PreconditionCase{"VariantOfAScheduleWithoutPayments",
+                                     [] {
+                                         // Row 0 alone is the opening day; the first payment
+                                         // would be row 1.
+                                         CalculationState state = test::ExampleLoan();
+                                         state.schedule.resize(1);
+                                         SummarizeVariant(state, false);
+                                     },
                                      "a loan variant needs a calculated schedule with payments"}),
     [](const testing::TestParamInfo<PreconditionCase>& tested) { return tested.param.name; });
 
